Text drawn with an italic, underlined or struck-out font looks the same as plain text. The font keeps lfItalic, lfUnderline and lfStrikeOut, but text drawing ignores them, so a program that uses these styles to mark a link, a deleted entry or emphasis loses that meaning on screen. Text in an italic font should lean to the right, and underlined or struck-out text should carry its line in the text colour across the full advance width of the run. Character advances must stay as they are, and fonts without these styles must draw as before.

DrawTextRun fetches a glyph for each byte, draws it at penX with DrawGlyph, and moves penX by the glyph's advance. Nothing in that loop looks at the font's logfont, and the FIXME above the function admits that lfItalic, lfUnderline, lfStrikeOut and lfEscapement are kept but not drawn. A caller who creates an underlined font therefore gets a valid handle and plain text, with no sign that the style was dropped. I take on the first three. Escapement needs rotated glyphs and a pen that moves in two dimensions, which is a different job, so the FIXME stays for that field alone.

Italics have no face of their own to load. The layer carries one TrueType face in regular and bold, and a Strike is shared by every font of the same size and weight. An italic and an upright font can therefore share cached glyphs, so I must not change a glyph in place. Slanting inside the cache would need the strike key to include the style, which is a matter for the font code. The contained solution is to build a slanted copy of the Glyph at drawing time and pass it to DrawGlyph, which then needs no change. The cost is one allocation per inked italic character, and upright text keeps using the cached glyph directly.

The copy is sheared about the baseline. Each row moves right by 54/256 of a pixel per row of height, an angle of about 12 degrees. Whole-pixel shifts alone would give visible steps in the stems, so the fractional part moves some of each pixel's coverage to its right-hand neighbour. I compute that spill once, subtract it from the pixel and give it to the neighbour, so two adjacent pixels of 255 still produce 255 between them. The sum cannot pass 255, because the part a pixel keeps and the part it receives use the same fraction.

Take a glyph with top 10, height 10 and width 6. Today its rows all start at the same left edge. With the shear, the top row has a shift of 540, which is 2 whole pixels and 28/256, while the bottom row has a shift of 54, which is 0 whole pixels and 54/256. The copy is 9 pixels wide: the original 6, 2 for the difference in whole shifts, and 1 for the spill. A single pixel of 255 in the top row becomes 228 with 27 beside it.

Descenders need care because their shifts are negative. With top 7 and height 10, the last row has a shift of -108. Shifting right by 8 gives -1 and masking with 255 gives 148, so the row moves left by 108/256 of a pixel, as it should. This relies on the right shift of a negative int being arithmetic, which holds on the compilers in plain use. The copy's left edge takes the lowest whole shift, so no row starts before its buffer.

The two lines follow from the text metrics. Their thickness is tmHeight / 16, but at least 1. The underline starts one thickness below the baseline, or higher if it would otherwise leave the character cell, and the strikeout starts a third of tmAscent above the baseline. With y = 100, tmHeight 16 and tmAscent 13, the baseline is 113, the underline fills row 114 and the strikeout fills row 109. Today both rows hold only the background and whatever glyph ink falls there.

I draw the lines after the glyph loop, from x to the final penX, so spaces are covered too and there are no gaps between characters. Drawing them per glyph would repeat the fill for no gain. They go through FillBox with a solid R2_COPYPEN ink in the text colour, because text is not meant to follow the DC's mix mode. The DrawText code also calls DrawTextRun, so its runs gain the same styles.

The advance is untouched, so measured widths and drawn widths still agree, although the top of a slanted last letter can reach past the end of the run. A test should check that a plain font gives the same pixels as before, that the underline and strikeout rows are solid text colour from x up to the final pen position and not beyond it, and that an italic stem's upper rows lie further right than its lower ones. A clipped DC is worth one case as well.

@@ -1,4 +1,5 @@
-// TextOutA: anti-aliased glyphs blended into the DC's 0x00RRGGBB target.
+// TextOutA: anti-aliased glyphs blended into the DC's 0x00RRGGBB target, with
+// the italic slant, underline and strikeout made here, not by the face.
 #include "gdi_canvas.h"
 #include "font.h"
 
@@ -16,6 +17,36 @@
     out |= uint32_t((s * coverage + d * inverse + 127) / 255) << shift;
   }
   return out;
+}
+
+// How far right italic ink moves per row above the baseline, in 1/256 pixel
+// (about 12 degrees).
+constexpr int kSlant = 54;
+
+// A copy of glyph sheared about the baseline; its advance stays the same.
+Glyph Slanted(const Glyph& glyph) {
+  // Whole-pixel shifts of the bottom and top rows, rounded down.
+  const int lowest = ((glyph.top - glyph.height + 1) * kSlant) >> 8;
+  const int highest = (glyph.top * kSlant) >> 8;
+  Glyph slanted;
+  slanted.advance = glyph.advance;
+  slanted.left = glyph.left + lowest;
+  slanted.top = glyph.top;
+  slanted.width = glyph.width + (highest - lowest) + 1;
+  slanted.height = glyph.height;
+  slanted.coverage.resize(size_t(slanted.width) * size_t(slanted.height));
+  for (int row = 0; row < glyph.height; ++row) {
+    const int shift = (glyph.top - row) * kSlant;
+    const uint8_t* from = &glyph.coverage[size_t(row) * size_t(glyph.width)];
+    uint8_t* to = &slanted.coverage[size_t(row) * size_t(slanted.width) + size_t((shift >> 8) - lowest)];
+    for (int i = 0; i < glyph.width; ++i) {
+      // The fraction of a pixel goes to the right-hand neighbour.
+      const int spill = from[i] * (shift & 255) / 256;
+      to[i] = uint8_t(to[i] + from[i] - spill);
+      to[i + 1] = uint8_t(spill);
+    }
+  }
+  return slanted;
 }
 
 // Blends glyph's ink with its origin at logical (originX, baseline).
@@ -37,10 +68,26 @@
   }
 }
 
+// Draws the font's underline and strikeout from logical x0 up to (not
+// including) x1, for character cells whose top is at y.
+void DrawLines(const Canvas& canvas, const DC& dc, const Font& font, const TEXTMETRICA& metrics, Coord x0, Coord x1,
+               Coord y) {
+  const Ink ink = SolidInk(dc.textColor, R2_COPYPEN);
+  const Coord baseline = y + metrics.tmAscent;
+  const Coord thickness = std::max<Coord>(1, metrics.tmHeight / 16);
+  if (font.logfont.lfUnderline) {
+    const Coord top = std::min(baseline + thickness, y + metrics.tmHeight - thickness);
+    FillBox(canvas, x0, top, x1, top + thickness, ink);
+  }
+  if (font.logfont.lfStrikeOut) {
+    const Coord top = baseline - metrics.tmAscent / 3;
+    FillBox(canvas, x0, top, x1, top + thickness, ink);
+  }
+}
+
 }  // namespace
 
-// FIXME: lfItalic, lfUnderline, lfStrikeOut and lfEscapement are kept in the
-// font but not drawn.
+// FIXME: lfEscapement is kept in the font but not drawn.
 void DrawTextRun(DC& dc, Font* font, int x, int y, const char* text, int length) {
   TEXTMETRICA metrics;
   Canvas canvas;
@@ -55,9 +102,16 @@
   for (int i = 0; i < length; ++i) {
     const Glyph* glyph = GetGlyph(font, (unsigned char)text[i]);
     if (!glyph) return;
-    if (glyph->width > 0) DrawGlyph(canvas, *glyph, penX, baseline, color);
+    if (glyph->width > 0) {
+      if (font->logfont.lfItalic) {
+        DrawGlyph(canvas, Slanted(*glyph), penX, baseline, color);
+      } else {
+        DrawGlyph(canvas, *glyph, penX, baseline, color);
+      }
+    }
     penX += glyph->advance;
   }
+  DrawLines(canvas, dc, *font, metrics, x, penX, y);
 }
 
 }  // namespace gdi
